A run error case that is killed midway, for instance by a timeout, spoils the ones after it. Its pulled drive stays beside the demo's drive folder, so the next attempt to pull the drive fails, and its small drive stays mounted over that folder. Each case should start free of both, with a test that holds this.

The cases also each spell out how their fault is made and how it is removed, so one can easily forget a step. A case should only describe its fault, and removing it should work the same way for every case.

The fixture has two faults that reach outside the content of the demo's drive folder. `pullDrive` renames that folder to the same path with `.pulled` appended, and `smallDrive` mounts a tmpfs over it. The mount is taken back only in `TearDown`, the rename there or in the case's `clear`, guarded by the members `mMounted` and `mPulled`. A process that is killed runs no `TearDown`, and the two flags die with it, so the next process has no way of knowing that anything is left.

Take the pulled drive first. Suppose a killed `DrivePulled` case leaves `VTLDEMO.pulled` with the copied files in it. The base `SetUp` empties and makes `VTLDEMO`, but it does not know the `.pulled` name. When the next `DrivePulled` case calls `std::rename` from `VTLDEMO` to `VTLDEMO.pulled`, the target is a directory that is not empty, so the call returns -1 with `ENOTEMPTY`. `pullDrive` then returns false and the `ASSERT_TRUE` on `fault.during` fails. It fails the same way on every later attempt, until somebody deletes the folder by hand.

The small drive is the quieter problem. If a killed `FullDrive` case leaves the tmpfs mounted, the following cases run on a 60 MB drive that they did not ask for. A mount point cannot be renamed either, so `DrivePulled` fails there with `EBUSY`. In both situations the failure appears in a case that has done nothing wrong, which is the most expensive kind to trace.

The cure has to sit in `SetUp`, because that is the only code certain to run after a kill. I put the sweep into a static `dropLeftovers`, which unmounts whatever is mounted on the drive folder and removes the pulled folder. `SetUp` calls it before the base `SetUp`, so that the emptying there works on the real folder and not on a stale tmpfs. `TearDown` calls it after the base `TearDown`, which shuts the program down first.

The unmounting is a loop that ends at the first `umount2` that fails. On a plain folder the call fails at once, and without the right to unmount it fails too, so no flag is needed and an unprivileged run is not disturbed. The loop also covers two mounts stacked by two killed cases. Removing a pulled folder that does not exist does nothing.

There is a small gain in `TearDown` as well. Today `plugDriveBack` renames the pulled folder back after the base `TearDown` has already removed the drive, so a case that fails between the pull and its `clear` leaves a partial copy in the demo's drive folder. Removing the pulled folder instead leaves no such copy. Nothing needs the folder back at that point, because the base `SetUp` makes a fresh one.

The second half of the need is the table. Each entry of `kCases` carries `before`, `during` and `clear` as `std::function`s. All five `before` lambdas call `setDownloadKnobs` for `kMapPart`, and they differ only in one knob, except that the one of `FullDrive` also mounts the small drive. All five `clear` functions end in `mapServed`, and three of them first undo something on the drive. An entry that forgets one of these steps compiles without complaint, and its second run then meets the old fault.

I therefore make the entry plain data: the map's knobs as `nlohmann::json`, a pointer to the member function that makes the fault on the drive, and `smallDrive` for the one case that needs the mount. `smallDrive` comes last with a default of false, so only `FullDrive` mentions it. The refused and the damaged part have no fault on the drive, so their pointer is null and the test skips that step, which replaces the placeholder `nothing`.

For `DamagedPart` the entry now holds `{"corrupt": true}`. `serveMap` adds the path, and the server receives an object with the path of the map and `corrupt` set to true, exactly what the lambda sends today. For `FullDrive` the knobs carry the same rate of 4 * 1024 * 1024. The mount now comes before the knobs instead of after them, which should not matter because the program has not started at that point.

Clearing becomes one function, `clearFault`, that undoes every kind of fault whether or not it was made. I consider a list of undo callbacks filled in by each step, but it would be more machinery than four statements deserve. In the `DamagedPart` case the rename back finds no pulled folder, there is no blocking folder and no filler, and only the map's rate of `kRate` takes effect. The sweep in `SetUp` matters here too, because without it a stale pulled folder could be renamed over the drive of a case that never pulled anything.

`clearFault` must not unmount the small drive. The test chooses the vehicle again and finishes the update on that same drive, as it does today, where `clear` of `FullDrive` only deletes the filler and restores the map. The 60 MB drive is the setting of that case, while the filler is the fault, so the mount is left to `TearDown`.

The waits move into the steps they belong to. `blockMapFile` and `fillDrive` wait for `formatted`, and `pullDrive` waits for `copying`, which are the same conditions that the `during` lambdas check before acting. The popups, the Try again choices and every expectation of the existing test stay as they are. The skip now applies only to the mount, the one step before the run that could report a failure, and its text says so.

The new test imitates a killed case directly. It writes a file below the pulled folder, mounts the small drive where it has the right to, and then calls `SetUp` again as the next case would. Afterwards the pulled folder must be gone, `umount2` must find nothing to unmount, and renaming the drive to the pulled name must succeed. That last check is the very call that fails today with `ENOTEMPTY`. Where mounting is not permitted the `umount2` check says little, but the other two still hold the main point.

This test is a `TEST_F` on the same fixture, which googletest allows as long as the body does not call `GetParam`. It does not start the program, so it stays cheap and does not collide with the fixture's rule of one start per process. The fixture does start the demo server for it, since that happens once per suite. The folder renamed by its last check is removed by `dropLeftovers` in `TearDown`, so the test leaves nothing behind itself.

@@ -2,7 +2,8 @@
 // window tests' fixture, against the demo server): a part the server refuses, a damaged part, a
 // file that cannot be written on the drive, the drive pulled during the copy, a drive filled by
 // another program. After the popup's way out the user is on the drive choice with no run shown,
-// and from there a new run finishes the update once the fault is gone.
+// and from there a new run finishes the update once the fault is gone. What a killed case leaves
+// behind is taken away before the next one starts.
 #include "ProgramRoadFixture.h"
 
 #include <sys/mount.h>
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -22,13 +22,15 @@
     std::string name;
     // The popup the fault ends the run on.
     std::string popup;
-    // The fault, made before the run starts and once it runs (each returns whether it could).
-    std::function<bool(ProgramRunErrorsTest&)> before;
-    std::function<bool(ProgramRunErrorsTest&)> during;
+    // The knobs the server serves the map with while the fault lasts.
+    nlohmann::json mapKnobs;
+    // Makes the fault on the drive once the run goes (returns whether it could); null when the
+    // knobs are the fault.
+    bool (ProgramRunErrorsTest::*onDrive)();
     // Whether Try again is clicked first, with the fault still there: the popup comes again.
     bool tryAgainFirst;
-    // The fault gone.
-    std::function<void(ProgramRunErrorsTest&)> clear;
+    // Whether the run goes onto the small drive.
+    bool smallDrive = false;
 };
 
 void PrintTo(const RunErrorCase& fault, std::ostream* out)
@@ -38,39 +40,52 @@
 
 class ProgramRunErrorsTest : public ProgramRoadWindowTest, public ::testing::WithParamInterface<RunErrorCase> {
 public:
-    using ProgramRoadWindowTest::sServer;
+    void SetUp() override
+    {
+        dropLeftovers();
+        ProgramRoadWindowTest::SetUp();
+    }
 
     void TearDown() override
     {
         ProgramRoadWindowTest::TearDown();
-        if (mMounted) ::umount2(drive().c_str(), MNT_DETACH);
-        plugDriveBack();
+        dropLeftovers();
+    }
+    // Takes away what a case puts over or beside the drive's folder: the small drive mounted on it
+    // and the folder of the pulled drive.
+    static void dropLeftovers()
+    {
+        while (::umount2(drive().c_str(), MNT_DETACH) == 0) {
+        }
+        QDir(QString::fromStdString(pulledDrive())).removeRecursively();
     }
 
-    // The road's waits, for the cases' steps.
-    using ProgramRoadWindowTest::copying;
-    using ProgramRoadWindowTest::formatted;
-    static bool nothing(ProgramRunErrorsTest&) { return true; }
-    // The map served again at the demo's rate.
-    static void mapServed(ProgramRunErrorsTest&) { sServer->setDownloadKnobs({{"path", kMapPart}, {"rate", kRate}}); }
-    bool pullDrive()
+    void serveMap(nlohmann::json knobs)
     {
-        mPulled = std::rename(drive().c_str(), pulledDrive().c_str()) == 0;
-        return mPulled;
+        knobs["path"] = kMapPart;
+        sServer->setDownloadKnobs(knobs);
     }
-    void plugDriveBack()
+    // The faults on the drive, each made once the run has come far enough for it.
+    bool blockMapFile() { return formatted() && QDir().mkpath(inTheWay() + "/folder"); }
+    bool pullDrive() { return copying() && std::rename(drive().c_str(), pulledDrive().c_str()) == 0; }
+    // Undoes every fault (one that was not made leaves nothing to undo) and serves the map at the
+    // demo's rate again. The small drive stays: the update goes on there.
+    void clearFault()
     {
-        if (mPulled && std::rename(pulledDrive().c_str(), drive().c_str()) == 0) mPulled = false;
+        std::rename(pulledDrive().c_str(), drive().c_str());
+        QDir(inTheWay()).removeRecursively();
+        QFile::remove(filler());
+        serveMap({{"rate", kRate}});
     }
     // A drive of 60 MB, which holds the update as a whole.
     bool smallDrive()
     {
-        mMounted = ::mount("tmpfs", drive().c_str(), "tmpfs", 0, "size=60m") == 0;
-        return mMounted;
+        return ::mount("tmpfs", drive().c_str(), "tmpfs", 0, "size=60m") == 0;
     }
     // Another program fills the drive (up to what it has left).
     bool fillDrive()
     {
+        if (!formatted()) return false;
         QFile file(filler());
         if (!file.open(QIODevice::WriteOnly)) return false;
         const QByteArray block(1024 * 1024, 'x');
@@ -88,57 +103,16 @@
         return status >= 1 && status <= 9 && status != 5;
     }
 
-    bool mMounted = false;
-
-private:
-    std::string pulledDrive() const { return drive() + ".pulled"; }
-    bool mPulled = false;
+    static std::string pulledDrive() { return drive() + ".pulled"; }
 };
 
 const RunErrorCase kCases[] = {
-    {"ServerRefusesAPart", "popup26",
-     [](ProgramRunErrorsTest& test) {
-         test.sServer->setDownloadKnobs({{"path", kMapPart}, {"getStatus", 404}});
-         return true;
-     },
-     ProgramRunErrorsTest::nothing, true, ProgramRunErrorsTest::mapServed},
-    {"DamagedPart", "popup52",
-     [](ProgramRunErrorsTest& test) {
-         test.sServer->setDownloadKnobs({{"path", kMapPart}, {"corrupt", true}});
-         return true;
-     },
-     ProgramRunErrorsTest::nothing, false, ProgramRunErrorsTest::mapServed},
-    {"UnwritableFile", "popup50",
-     [](ProgramRunErrorsTest& test) {
-         test.sServer->setDownloadKnobs({{"path", kMapPart}, {"rate", 2 * 1024 * 1024}});
-         return true;
-     },
-     [](ProgramRunErrorsTest& test) { return test.formatted() && QDir().mkpath(test.inTheWay() + "/folder"); }, false,
-     [](ProgramRunErrorsTest& test) {
-         QDir(test.inTheWay()).removeRecursively();
-         ProgramRunErrorsTest::mapServed(test);
-     }},
-    {"DrivePulled", "popup86",
-     [](ProgramRunErrorsTest& test) {
-         // The map comes slowly: the copy of the other files runs while it still downloads.
-         test.sServer->setDownloadKnobs({{"path", kMapPart}, {"rate", 512 * 1024}});
-         return true;
-     },
-     [](ProgramRunErrorsTest& test) { return test.copying() && test.pullDrive(); }, true,
-     [](ProgramRunErrorsTest& test) {
-         test.plugDriveBack();
-         ProgramRunErrorsTest::mapServed(test);
-     }},
-    {"FullDrive", "popup77",
-     [](ProgramRunErrorsTest& test) {
-         test.sServer->setDownloadKnobs({{"path", kMapPart}, {"rate", 4 * 1024 * 1024}});
-         return test.smallDrive();
-     },
-     [](ProgramRunErrorsTest& test) { return test.formatted() && test.fillDrive(); }, false,
-     [](ProgramRunErrorsTest& test) {
-         QFile::remove(test.filler());
-         ProgramRunErrorsTest::mapServed(test);
-     }},
+    {"ServerRefusesAPart", "popup26", {{"getStatus", 404}}, nullptr, true},
+    {"DamagedPart", "popup52", {{"corrupt", true}}, nullptr, false},
+    {"UnwritableFile", "popup50", {{"rate", 2 * 1024 * 1024}}, &ProgramRunErrorsTest::blockMapFile, false},
+    // The map comes slowly: the copy of the other files runs while it still downloads.
+    {"DrivePulled", "popup86", {{"rate", 512 * 1024}}, &ProgramRunErrorsTest::pullDrive, true},
+    {"FullDrive", "popup77", {{"rate", 4 * 1024 * 1024}}, &ProgramRunErrorsTest::fillDrive, false, true},
 };
 
 // The popup's way out of the failed run (Stop, or Back) leads to the drive choice; nothing there
@@ -148,9 +122,13 @@
 {
     const RunErrorCase& fault = GetParam();
     mShot = QString::fromStdString("errors_" + fault.name);
-    if (!fault.before(*this)) GTEST_SKIP() << "the fault cannot be made here: " << std::strerror(errno);
+    if (fault.smallDrive && !smallDrive())
+        GTEST_SKIP() << "the small drive cannot be mounted here: " << std::strerror(errno);
+    serveMap(fault.mapKnobs);
     ASSERT_NO_FATAL_FAILURE(startRunOntoTheDrive());
-    ASSERT_TRUE(fault.during(*this)) << std::strerror(errno);
+    if (fault.onDrive) {
+        ASSERT_TRUE((this->*fault.onDrive)()) << std::strerror(errno);
+    }
     ASSERT_TRUE(waitFor(fault.popup));
     mView->grab(mShot + "_popup");
     if (fault.tryAgainFirst) {
@@ -172,7 +150,7 @@
 
     // The fault gone (the demo's drive folder put back is no new mount the program would notice:
     // the vehicle is chosen again, and its page lists the drives anew), the update goes on.
-    fault.clear(*this);
+    clearFault();
     ASSERT_TRUE(click("secondaryButton"));
     ASSERT_NO_FATAL_FAILURE(takeVehicle());
     ASSERT_NO_FATAL_FAILURE(pickTarget("page3", 1));
@@ -180,6 +158,19 @@
     expectPackageIn(drive(), kVehicleFolder + ".ver");
 }
 
+// A killed case runs no TearDown: its pulled drive and its small drive stay behind. The next case
+// starts without them, so its own drive can be pulled.
+TEST_F(ProgramRunErrorsTest, WhatAKilledCaseLeftIsGoneForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(pulledDrive() + "/SW/left.bin", "left"));
+    // Where the test may not mount, the pulled drive alone is left.
+    smallDrive();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pulledDrive())));
+    EXPECT_NE(::umount2(drive().c_str(), MNT_DETACH), 0) << "the small drive was still mounted";
+    EXPECT_EQ(std::rename(drive().c_str(), pulledDrive().c_str()), 0) << std::strerror(errno);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramRunErrorsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RunErrorCase>& shown) { return shown.param.name; });
 
